Reading back a time record accepts any digits in the right columns, so a damaged record such as 09:75:03.007 comes back as a real time with minute 75. A record whose hour, minute or second lies outside the day should give nothing, so readers never take an impossible time from it.

`read_time_record` turns the digit fields into a `LocalTime` as soon as hour, minute, second, millisecond and tick have all parsed. None of those conditions looks at the size of a number. With two digits, the hour can be anything up to 99, and so can the minute and second. If one digit of a stored time is damaged but is still a digit, the result is a wrong value that looks valid.

Take the time text `09:75:03.007` with a good tick. Today it yields a `LocalTime` with hour 9, minute 75, second 3 and millisecond 7. With a range check it yields `std::nullopt`, just as a field that does not parse already does. The text `23:59:58.007`, which the read-back test writes and reads, gives the same value before and after, because each field is within its limit.

I put the check in a small helper next to `blank_before_tick`, and the reader calls it once the fields are known to be present. Clamping or carrying the excess into the next field would invent a time that nobody recorded. Checking in `time_record` would not help either, since the damage concerns a record that already exists, and the written format should stay as it is. The helper needs upper limits only: the fields are read as plain digits, so none can be negative, and three digits cannot take the millisecond past 999. I set the last second to 59. A clock that reports a leap second as 60 would have that one record refused, but the system clock probably never does so.

The survey reader also tries the station and comment readers on a record, so a refused time record probably ends up wherever it already handles unrecognised ones; that still has to be checked. A test should pin down that 23:59:59.999 and 00:00:00.000 are read, and that hour 24, minute 60 and second 60 each give nothing, in both record lengths.

@@ -61,6 +61,17 @@
 
 namespace {
 
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
+// The hour, minute and second are ones that a clock can show. Two digits alone reach 99, so a
+// damaged digit can leave a field that parses but names no time. Fields read as digits are never
+// negative, and three digits cannot exceed the millisecond's range, so neither is tested.
+bool is_time_of_day(const platform::LocalTime& time) {
+    return time.hour <= kLastHour && time.minute <= kLastMinute && time.second <= kLastSecond;
+}
+
 // Columns from `column` up to the tick field hold only blanks.
 bool blank_before_tick(std::string_view r, std::size_t column) {
     // The first test keeps the unsigned length from wrapping when the column lies past the start
@@ -81,7 +92,9 @@
     if (!hour || !minute || !second || !millisecond || !tick) return std::nullopt;
     // The three leading LocalTime fields stay 0, because the record carries only hour to
     // millisecond.
-    return Stamped<platform::LocalTime>{{0, 0, 0, *hour, *minute, *second, *millisecond}, *tick};
+    const platform::LocalTime time{0, 0, 0, *hour, *minute, *second, *millisecond};
+    if (!is_time_of_day(time)) return std::nullopt;
+    return Stamped<platform::LocalTime>{time, *tick};
 }
 
 std::optional<Stamped<double>> read_station_record(std::string_view r) {
